The render options that exist for speed, the thread count and the zlib level, promise to change only time and file size. RenderOptionsKeepThePixels checks that too weakly for anyone tuning the drawing path. Its 200 rows split evenly among the thread counts it tries, and no thread count is combined with a compression level. Most option sets are never checked for compression, and equally blank pictures would pass. Please have the tests also cover uneven splits, threads together with compression, and rasters with fewer rows than threads, and show that the shapes are really drawn.

The speed of a render hangs on two options, `--threads` and `--png-compression`, and the comment above RenderOptionsKeepThePixels states their contract: the level changes the file's size, the thread count changes the time, and neither changes the pixels. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is hold that contract firmly enough that someone can rework the threaded drawing or the encoder settings and trust a green run.

At present the contract is held loosely. The option sets try 1 and 5 threads on a raster that the size assertion gives as 400 by 200. 200 rows divided by 5 are exactly 40, and divided by 1 are 200, so a split with a remainder never occurs. The drawing code probably hands each thread a band of rows, and the remainder is the classic place for that arithmetic to go wrong. I add 3 and 7 threads: 200 divided by 3 is 66 with 2 left over, and 200 divided by 7 is 28 with 4 left over. These counts also put the band borders at different rows, so the shapes are cut in new places.

The size checks have a gap of their own. Their comment says that the others must actually compress the rows, but only `files[1]` and `files[2]` are compared with `files[0]`. Suppose the render with `--threads 1` ignored the default level and wrote its rows uncompressed. The file would then hold at least 240,000 bytes, its pixels would still match, and the test would pass. With the size comparison inside the loop over the files, that same render fails, because ten times its size is far more than the size of the level 0 file.

I move the pixel comparison and the size comparison into one loop, so a new option set gets both checks without anyone having to remember an index. The condition for that is that only the first set uses level 0, which is why the combined set pairs 3 threads with level 9. That pair matters because in the existing list each set names one option or none. I do not ask for identical file bytes across thread counts, since the stated contract is about pixels and I have no reason to pin the encoder's output more tightly.

Equality alone proves less than it seems to. If each render came out blank, DecodeRgb would return the same 240,000 bytes for each file and the comparison would hold. I therefore look at two pixels of the reference picture, (70, 70) inside the red square and (300, 100) at the centre of the blue circle. Both lie well away from any edge, so antialiasing does not touch them and the exact values 255, 0, 0 and 0, 0, 255 are fair to demand. Since the other files must equal the reference, checking it once is enough.

A small helper, `PixelAt`, cuts those three bytes out of the packed vector. It returns a vector so that gtest prints the channel values when a check fails. The iterator offset is signed, so the helper casts to `std::ptrdiff_t`, and I include `<cstddef>` for that type.

The larger raster still has a blind spot. The circle ends at row 180, so the last rows show only the page, and a thread that skipped them might leave no trace. Rasters with very few rows do not have that weakness, and they bring the other awkward case, more threads than rows. A naive division of 4 rows by 5 threads gives bands of 0 rows, which would draw nothing at all. For that reason I add a separate test with rasters of 4, 2 and 1 rows.

These small rasters are twice as wide as they are high, the same proportions as the 400 by 200 picture, so the drawing is only scaled down. For each size the test renders with 1, 5 and 7 threads and takes the single-threaded picture as the reference. The assertion on the decoded size comes first, because DecodeRgb gives an empty vector for a file that libpng cannot read, and two empty vectors would compare as equal. It also checks that the leftmost and rightmost pixels of one row differ, as the square touches one and the circle the other. With 1 row that is simply the two pixels of the picture.

I considered measuring time instead, for example asserting that 5 threads finish sooner than 1. That would depend on the machine, its load and any sanitizer in the build, and it would fail at random. I also stay at 7 threads rather than probing the highest accepted count, because the split arithmetic is the subject here and the option's limits belong with the bad usage list.

Failure messages need a little care as the list grows. The pixel comparison now reports only the index `i`, which sends the reader off to count entries. Printing the option set through `::testing::PrintToString` names the failing combination directly, and the small-raster test prints its row and thread counts for the same reason. The existing option sets and their checks stay in force, and the extra cost is a few more renders, most of them of tiny pictures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -156,15 +157,27 @@
   return rgb;
 }
 
+// The red, green and blue of the pixel at column `x` of row `y` in packed RGB rows.
+std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t columns,
+                                  std::size_t x, std::size_t y) {
+  const auto first = rgb.begin() + static_cast<std::ptrdiff_t>((y * columns + x) * 3);
+  return std::vector<std::uint8_t>(first, first + 3);
+}
+
 // The zlib level changes the file's size and the thread count the time, never the pixels.
 TEST(Svgfilter, RenderOptionsKeepThePixels) {
   TempDir dir;
   const std::string in = dir.Write("a.svg", kDrawing).string();
-  const std::vector<std::vector<std::string>> optionSets = {{"--png-compression", "0"},
-                                                            {"--png-compression", "9"},
-                                                            {},
-                                                            {"--threads", "1"},
-                                                            {"--threads", "5"}};
+  // The 200 rows divide evenly among 5 threads, but not among 3 or 7.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--png-compression", "0"},
+      {"--png-compression", "9"},
+      {},
+      {"--threads", "1"},
+      {"--threads", "5"},
+      {"--threads", "3"},
+      {"--threads", "7"},
+      {"--threads", "3", "--png-compression", "9"}};
   std::vector<std::string> files;
   for (const auto& options : optionSets) {
     std::string name = std::to_string(files.size());
@@ -178,11 +191,17 @@
   }
   const std::vector<std::uint8_t> stored = DecodeRgb(files[0]);
   ASSERT_EQ(stored.size(), 400u * 200u * 3u);
-  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(DecodeRgb(files[i]), stored) << i;
+  // Blank pictures would be equal too. At this size the red square covers 20 to 120 both ways and
+  // the blue circle lies around (300, 100) with a radius of 80.
+  EXPECT_EQ(PixelAt(stored, 400, 70, 70), (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(PixelAt(stored, 400, 300, 100), (std::vector<std::uint8_t>{0, 0, 255}));
   // Level 0 stores the rows as they are; the others must actually compress them.
   EXPECT_GT(files[0].size(), stored.size());
-  EXPECT_LT(files[1].size() * 10, files[0].size());
-  EXPECT_LT(files[2].size() * 10, files[0].size());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string options = ::testing::PrintToString(optionSets[i]);
+    EXPECT_EQ(DecodeRgb(files[i]), stored) << options;
+    EXPECT_LT(files[i].size() * 10, files[0].size()) << options;
+  }
   const std::vector<std::vector<std::string>> badUsage = {{"--png-compression", "10"},
                                                           {"--png-compression", "-1"},
                                                           {"--threads", "0"},
@@ -192,6 +211,29 @@
     std::vector<std::string> args{"render", in};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(Svgfilter(args).status, 2) << options[0] << " " << options.size();
+  }
+}
+
+// With fewer rows than threads some threads have nothing to draw: the pixels stay the same.
+TEST(Svgfilter, MoreThreadsThanRowsKeepThePixels) {
+  TempDir dir;
+  const std::string in = dir.Write("a.svg", kDrawing).string();
+  const std::string out = (dir.path() / "small.png").string();
+  for (const std::size_t rows : {4u, 2u, 1u}) {
+    const std::size_t columns = rows * 2;
+    std::vector<std::uint8_t> single;
+    for (const char* threads : {"1", "5", "7"}) {
+      const Outcome r = Svgfilter({"render", in, "-o", out, "-w", std::to_string(columns), "-h",
+                                   std::to_string(rows), "--threads", threads});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::uint8_t> rgb = DecodeRgb(svgtest::ReadWholeFile(out));
+      ASSERT_EQ(rgb.size(), columns * rows * 3);
+      if (single.empty()) single = rgb;
+      EXPECT_EQ(rgb, single) << rows << " rows, " << threads << " threads";
+    }
+    // The square touches the left column of this row, the circle the right one.
+    EXPECT_NE(PixelAt(single, columns, 0, rows / 2), PixelAt(single, columns, columns - 1, rows / 2))
+        << rows << " rows";
   }
 }
 
